The scroll bar tests exercise only horizontal bars. The geometry is filled in for a bar that lies flat, and the window fixture always creates a horizontal control. The owner also keeps just the scroll code, so a bar that sends the wrong one of WM_HSCROLL and WM_VSCROLL still passes. Tables need vertical bars as well. Please cover vertical bars in the geometry, in clamping, in the codes sent, in channel presses and in thumb drags. Code and drag checks should also confirm which scroll message reached the owner.

ScrollGeometry carries a `vertical` flag and two arrow sizes, `arrowCx` and `arrowCy`, yet the helper that fills it in for the tests leaves the flag at its default of false. The thumb, offset, hit and drag checks therefore describe a bar that runs left to right. If the vertical branch read the width where it needs the height, these checks would not notice.

The window side has the same limit. The `Bar` constructor creates its control with `SBS_HORZ`, 230 wide and 15 high, and takes no argument that could change this. CScrollBarEx decides its direction from the `SBS_VERT` style bit, so no test that uses the fixture can reach the vertical path.

A second weakness sits in `Owner`. Its `WindowProc` accepts both WM_HSCROLL and WM_VSCROLL but stores only `wParam`. The line and page codes have the same values in both directions, so `SB_LINEUP` looks the same whichever message carried it. A horizontal bar that wrongly sent WM_VSCROLL would satisfy every comparison of `codes`, although a real owner would scroll the wrong way.

For the geometry I want a `Vertical` helper that starts from `Horizontal` and then replaces the client rectangle and sets the flag. Range, page and position go through the same assignments, so the two helpers cannot drift apart. Adding a direction parameter to `Horizontal` would make its name wrong and would touch each of its calls.

The table in the thumb test can serve both directions as it stands, because thumb length and offset are measured along the bar. Take the range 0..99 with page 10 and position 45. At present only the 230-wide bar is asked, and it answers a thumb of 20 and an offset of 90. With the new lines a 230-high bar is asked too, and it has to give the same 20 and 90. The rows with an empty range, such as 0..-1, also run for the vertical bar, so the guard against division by zero is checked there as well.

Rectangles and hit tests need their own expectations, since there the axes really swap. For the same values the thumb of the vertical bar must be `CRect(0, 105, 15, 125)`, because the 15-pixel arrow and the offset of 90 now count from the top. The hit points are the horizontal ones with x and y exchanged, so (3, 50) lies before the thumb and (3, 150) after it.

Equal arrow sizes would hide one mistake. If the vertical code used `arrowCx` instead of `arrowCy`, the default of 15 for both would give the right answer by accident. I therefore add a bar 240 high with `arrowCy` set to 20. Its channel is again 200, so the thumb stays 20 long and begins at 20 + 90 = 110. The point (3, 17) must hit the first arrow, whereas a 15-pixel arrow would already have ended there.

Drag positions get the same treatment. On the 230-high bar a leading edge 90 pixels into the channel means position 45, and distances of 500 and -40 are limited to 90 and 0. The two degenerate bars matter too: a thumb that fills the channel leaves no travel, and a height of 20 cannot hold two 15-pixel arrows. Both must return the minimum, just as the horizontal ones do.

In `Owner` I keep `codes` as it is and put a parallel `messages` vector beside it. Turning `codes` into a vector of pairs would record the same facts, but each existing comparison of a code's value would have to be rewritten for no gain. The two vectors have to stay in step, so a small `Clear` empties both, and the code-table test uses it instead of clearing `codes` alone.

`Bar` takes an optional direction that defaults to horizontal, so `Bar b;` still means what it means today. It also answers which message its bar is expected to send, which saves each test from repeating that choice. I raise the owner's height from 100 to 300, because a control 230 high would otherwise reach below its parent. The horizontal control keeps its size and place, so the taller owner should make no difference to it.

For the codes I run the existing table against a horizontal and a vertical bar. Each row calls `Set`, which returns the position really set, so comparing that result with `c.pos` checks that a valid position is kept. With the range 10..109, page 10 and position 100, `SendScroll` for the second arrow must give `SB_BOTTOM` in both directions. It must arrive as WM_HSCROLL from one bar and as WM_VSCROLL from the other. The silent thumb is checked for both bars, and the vertical one also has to reduce a requested 500 to 100.

Calling `SendScroll` directly skips the mapping from a mouse point to a part, so a vertical bar needs a real press as well. I press in the middle of the channel before the thumb and then after it, and expect one `SB_PAGEUP` or one `SB_PAGEDOWN`. Each case gets a fresh bar, because I do not want to depend on what a button release may send. The button is released at once, so this test does not wait for auto-repeat.

The vertical drag follows the horizontal one: grip the thumb 2 pixels from its leading edge, move once without shifting it, then go 900 pixels further. The last code must be `SB_THUMBPOSITION` with 90 in the high word, since 99 - 10 + 1 = 90. Both drag tests also compare the last message with the expected one. I do not assert a position half way, because that would depend on the arrow size a bar without bitmaps uses, and I would have to check that first.

All of these expectations come from the horizontal results turned by 90 degrees, from the header's description of the fields, or from the standard meaning of the scroll messages. I take it that the implementation treats both directions alike, which is probably the reason the geometry has a single flag. If one of the new checks fails, I would look for a fault in the vertical branch before I doubt the number.

@@ -21,6 +21,15 @@
   g.nMax = nMax;
   g.page = page;
   g.pos = pos;
+  return g;
+}
+
+// The same bar turned upright: its length is now the height, and the arrows are at the top and the
+// bottom.
+ScrollGeometry Vertical(int height, int nMin, int nMax, UINT page, int pos) {
+  ScrollGeometry g = Horizontal(height, nMin, nMax, page, pos);
+  g.client = CRect(0, 0, 15, height);
+  g.vertical = true;
   return g;
 }
 
@@ -46,6 +55,10 @@
     ScrollGeometry g = Horizontal(230, c.nMin, c.nMax, c.page, c.pos);
     EXPECT_EQ(g.ThumbLength(), c.thumb) << c.nMin << ".." << c.nMax << " page " << c.page;
     EXPECT_EQ(g.ThumbOffset(), c.offset) << c.nMin << ".." << c.nMax << " pos " << c.pos;
+    // Both values are measured along the bar, so the direction makes no difference to them.
+    ScrollGeometry v = Vertical(230, c.nMin, c.nMax, c.page, c.pos);
+    EXPECT_EQ(v.ThumbLength(), c.thumb) << "vertical " << c.nMin << ".." << c.nMax << " page " << c.page;
+    EXPECT_EQ(v.ThumbOffset(), c.offset) << "vertical " << c.nMin << ".." << c.nMax << " pos " << c.pos;
   }
   ScrollGeometry g = Horizontal(230, 0, 99, 10, 45);
   // The offset counts from the channel's start, so the thumb begins at 15 + 90 = 105 and ends 20
@@ -56,6 +69,26 @@
   EXPECT_EQ(g.HitTest(CPoint(50, 3)), ScrollPart::Before);
   EXPECT_EQ(g.HitTest(CPoint(150, 3)), ScrollPart::After);
   EXPECT_EQ(g.HitTest(CPoint(110, 3)), ScrollPart::Thumb);
+}
+
+TEST(ScrollGeometry, AVerticalBarPlacesItsPartsFromTopToBottom) {
+  // The horizontal case with x and y exchanged.
+  ScrollGeometry v = Vertical(230, 0, 99, 10, 45);
+  EXPECT_EQ(v.PartRect(ScrollPart::Thumb), CRect(0, 105, 15, 125));
+  EXPECT_EQ(v.HitTest(CPoint(3, 3)), ScrollPart::FirstArrow);
+  EXPECT_EQ(v.HitTest(CPoint(3, 226)), ScrollPart::SecondArrow);
+  EXPECT_EQ(v.HitTest(CPoint(3, 50)), ScrollPart::Before);
+  EXPECT_EQ(v.HitTest(CPoint(3, 150)), ScrollPart::After);
+  EXPECT_EQ(v.HitTest(CPoint(3, 110)), ScrollPart::Thumb);
+
+  // Arrows that are higher than wide show that the height counts here. 240 less two arrows of 20
+  // is a channel of 200 again, and the thumb begins at 20 + 90 = 110.
+  ScrollGeometry high = Vertical(240, 0, 99, 10, 45);
+  high.arrowCy = 20;
+  EXPECT_EQ(high.ThumbLength(), 20);
+  EXPECT_EQ(high.PartRect(ScrollPart::Thumb), CRect(0, 110, 15, 130));
+  EXPECT_EQ(high.HitTest(CPoint(3, 17)), ScrollPart::FirstArrow);
+  EXPECT_EQ(high.HitTest(CPoint(3, 222)), ScrollPart::SecondArrow);
 }
 
 TEST(ScrollGeometry, DragPositionsAreLimitedAndAnEmptyTravelGivesTheMinimum) {
@@ -75,26 +108,50 @@
   ScrollGeometry tiny = Horizontal(20, 0, 99, 10, 0);  // no channel at all
   EXPECT_EQ(tiny.ThumbLength(), 0);
   EXPECT_EQ(tiny.PositionAt(7, true), 0);
+
+  // The same limits hold for a vertical bar.
+  ScrollGeometry v = Vertical(230, 0, 99, 10, 0);
+  EXPECT_EQ(v.PositionAt(0, false), 0);
+  EXPECT_EQ(v.PositionAt(90, false), 45);
+  EXPECT_EQ(v.PositionAt(500, false), 90);
+  EXPECT_EQ(v.PositionAt(-40, false), 0);
+  EXPECT_EQ(Vertical(230, 0, 9, 10, 0).PositionAt(50, false), 0);
+  EXPECT_EQ(Vertical(20, 0, 99, 10, 0).ThumbLength(), 0);
+  EXPECT_EQ(Vertical(20, 0, 99, 10, 0).PositionAt(7, true), 0);
 }
 
 class Owner : public CWnd {
  public:
   std::vector<WPARAM> codes;
+  // The message that brought each code: messages[i] belongs to codes[i]. The codes have the same
+  // values in both directions, so they alone do not tell which message was sent.
+  std::vector<UINT> messages;
+  void Clear() {
+    codes.clear();
+    messages.clear();
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_HSCROLL || message == WM_VSCROLL) codes.push_back(wParam);
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+      codes.push_back(wParam);
+      messages.push_back(message);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
 struct Bar {
+  const bool vertical;
   Owner owner;
   CScrollBarEx bar;
-  Bar() {
-    owner.CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr);
-    HWND h = ::CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 230, 15, owner.m_hWnd,
-                              HMENU(5), nullptr, nullptr);
+  // The message this bar has to send to its owner.
+  UINT Message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+  explicit Bar(bool isVertical = false) : vertical(isVertical) {
+    // The owner is large enough for a bar of 230 pixels in either direction.
+    owner.CreateEx(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr);
+    HWND h = ::CreateWindowEx(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), 0, 0,
+                              vertical ? 15 : 230, vertical ? 230 : 15, owner.m_hWnd, HMENU(5), nullptr, nullptr);
     bar.SubclassWindow(h);
   }
   ~Bar() {
@@ -132,18 +189,24 @@
                {100, ScrollPart::SecondArrow, SB_BOTTOM}, {50, ScrollPart::SecondArrow, SB_LINEDOWN},
                {10, ScrollPart::Before, SB_TOP},          {50, ScrollPart::After, SB_PAGEDOWN},
                {100, ScrollPart::After, SB_BOTTOM},       {50, ScrollPart::Before, SB_PAGEUP}};
-  for (const Case& c : cases) {
-    b.Set(10, 109, 10, c.pos);
-    // The codes are cleared after Set, so that exactly one code can be expected from SendScroll.
-    b.owner.codes.clear();
-    b.bar.SendScroll(c.part);
-    ASSERT_EQ(b.owner.codes.size(), 1u);
-    EXPECT_EQ(b.owner.codes[0], c.code) << c.pos << " part " << c.part;
-  }
-  b.owner.codes.clear();
-  // The thumb has no code of its own here; it reports through dragging.
-  b.bar.SendScroll(ScrollPart::Thumb);
-  EXPECT_TRUE(b.owner.codes.empty());
+  Bar upright(true);
+  EXPECT_EQ(upright.Set(10, 109, 10, 500), 100);
+  for (Bar* each : {&b, &upright}) {
+    const char* direction = each->vertical ? "vertical " : "horizontal ";
+    for (const Case& c : cases) {
+      EXPECT_EQ(each->Set(10, 109, 10, c.pos), c.pos) << direction;
+      // The codes are cleared after Set, so that exactly one code can be expected from SendScroll.
+      each->owner.Clear();
+      each->bar.SendScroll(c.part);
+      ASSERT_EQ(each->owner.codes.size(), 1u) << direction;
+      EXPECT_EQ(each->owner.codes[0], c.code) << direction << c.pos << " part " << c.part;
+      EXPECT_EQ(each->owner.messages[0], each->Message()) << direction << c.pos << " part " << c.part;
+    }
+    each->owner.Clear();
+    // The thumb has no code of its own here; it reports through dragging.
+    each->bar.SendScroll(ScrollPart::Thumb);
+    EXPECT_TRUE(each->owner.codes.empty()) << direction;
+  }
 }
 
 TEST(ScrollBarEx, HoldingTheChannelRepeatsUntilThePointerLeavesIt) {
@@ -188,5 +251,40 @@
   // 1 = 90.
   EXPECT_EQ(LOWORD(b.owner.codes.back()), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(b.owner.codes.back()), 90) << "dragged beyond the end: the maximum";
+  EXPECT_EQ(b.owner.messages.back(), b.Message());
+}
+
+TEST(ScrollBarEx, PressingAVerticalChannelSendsOnePage) {
+  struct Case {
+    int part;
+    WPARAM code;
+  } cases[] = {{ScrollPart::Before, SB_PAGEUP}, {ScrollPart::After, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    // A new bar for each press, so that nothing is left over from the release before.
+    Bar b(true);
+    b.Set(0, 999, 10, 500);
+    const CPoint at = b.bar.GetPartRect(c.part).CenterPoint();
+    b.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ASSERT_EQ(b.owner.codes.size(), 1u) << "part " << c.part;
+    EXPECT_EQ(b.owner.codes[0], c.code) << "part " << c.part;
+    EXPECT_EQ(b.owner.messages[0], b.Message()) << "part " << c.part;
+    b.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+}
+
+TEST(ScrollBarEx, DraggingAVerticalThumbFollowsTheHeight) {
+  Bar b(true);
+  b.Set(0, 99, 10, 0);
+  const CRect thumb = b.bar.GetPartRect(ScrollPart::Thumb);
+  // Gripped 2 pixels from the top edge, then moved down far past the end of the channel.
+  b.bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, thumb.top + 2));
+  b.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, thumb.top + 2));
+  b.bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, thumb.top + 2 + 900));
+  Pump();
+  b.bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, thumb.top + 902));
+  ASSERT_FALSE(b.owner.codes.empty());
+  EXPECT_EQ(LOWORD(b.owner.codes.back()), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(b.owner.codes.back()), 90) << "dragged beyond the bottom: the maximum";
+  EXPECT_EQ(b.owner.messages.back(), b.Message());
 }
 }  // namespace
